Several menu tests check only a count, a flag or one corner where their names and comments promise a particular result. Cut would pass if the wrong object survived, centring would pass on an empty layer or with a resized box, and removing a live filter would pass if the untouched blur were altered. The undo steps for these three commands are checked only by number, label or both, not by what they hold. Please make these tests, and the one for text style rows on a rectangle, fail when the objects or the recorded layers are wrong.

The weak point in these tests is that they look at the bookkeeping around an action more than at its result. In the Cut test the last check is that the layer holds one object. The text style test ends with a clean dirty flag and an empty undo stack. The centring test looks at `rect.min` inside a range-for over the layer, and the live filter test compares the second object's effects by size alone. Each of these conditions also holds for some wrong outcomes, so a regression can go unnoticed.

Cut shows this most clearly. The selection covers R0 to R2, so R3 must be the survivor. Suppose the delete half removes R1, R2 and R3 and keeps R0. The layer size is still 1, the label is still "Delete", and the present checks pass. If the test also compares the name of the remaining object with "R3", that same outcome gives "R0" and fails. Because that comparison indexes the layer, the size check has to become an `ASSERT_EQ`, so that an empty layer stops the test before anything reads element 0.

The centring loop has two gaps. On an empty layer its body does not run, so the position check proves nothing, and a size assertion before the loop closes that. Inside the loop only the near corner is compared. A box that ends up from (395, 295) to (400, 300) passes today although it has shrunk to half its width and height. A 10 × 10 box centred on the 800 × 600 page must end at (405, 305), so checking `rect.max` as well separates moving the box from resizing it. These are small whole numbers, so exact float comparison is safe, just as it already is for `rect.min`.

For the live filter, the message says that an object with a single effect keeps it, but a size of 1 does not show which effect that is. If the blur of radius 2 came back with radius 4, the present check would accept it. Comparing the whole list with one enabled `GaussianBlur` of radius 2 rejects it, and it matches the way the neighbouring checks on the first and third objects are written. The later call with position 5 should leave the objects themselves alone too, so I keep a copy of the list before that call and compare it afterwards.

The undo steps deserve the same treatment. In this program object lists are copy-on-write, and a writable reference taken before `push_history` can write into the list that the step shares. In that case the label and the number of steps are right while the step holds the already changed objects, so undo restores nothing. Reading the recorded layers catches this directly. The Cut step must hold four objects, and the live filter step must hold the original effect lists of the first and third objects.

Centring records two steps, one per axis, with the vertical pass last. The first step should therefore hold the second box at (20, 0) and the second step should hold it at (395, 0), after the horizontal pass only. I considered calling `undo` and examining the document instead, but that mixes in the restore logic and changes the state that later checks read. Looking at the snapshot keeps a failure tied to the command under test.

For the rectangle with text style rows, I compare the object with a fresh `rect_at(0.0f, 0.0f, "R0")`, which is what the fixture places first on the layer. I also check `state_in_sync`, so a stray write to either the working layer or its copy in the current state is noticed. I use `EXPECT_TRUE` with `==` for whole objects and lists, because a failed `EXPECT_EQ` on such records would probably print little more than raw bytes.

No application behaviour changes here, and the existing expectations remain or become stricter. The new values follow from the fixture's positions, the page size and the contract that a step is recorded before the edit, so I expect them to hold for the program as it stands. If one fails, the first thing to examine is the order of recording and writing in that command.

@@ -103,7 +103,12 @@
     EXPECT_EQ(app.clipboard.size(), 3u);
     ASSERT_EQ(app.undo_stack.size(), 1u);
     EXPECT_EQ(app.undo_stack.back().label, "Delete");
-    EXPECT_EQ(layer_objects(app).size(), 1u);
+    // The step holds the layer as it was before the delete, with all four objects.
+    EXPECT_EQ(app.undo_stack.back().layers.at(0).objects.size(), 4u);
+    // The selection covers R0 to R2, so R3 has to be the object left. The count alone would also
+    // pass if a selected object stayed and R3 went in its place.
+    ASSERT_EQ(layer_objects(app).size(), 1u);
+    EXPECT_EQ(layer_objects(app)[0].name, "R3");
 }
 
 TEST(MenuEditRows, CropDocumentToSelectionUsesThePrimaryObjectOnly) {
@@ -313,6 +318,11 @@
     // no step is recorded.
     EXPECT_EQ(app.status, "Font set to Display");
     EXPECT_FALSE(app.doc.dirty) << "a rectangle has no text style to change";
+    // A clean flag does not prove an untouched object, so the rectangle is compared with a fresh
+    // copy of the one the fixture made.
+    ASSERT_EQ(layer_objects(app).size(), 1u);
+    EXPECT_TRUE(layer_objects(app)[0] == rect_at(0.0f, 0.0f, "R0")) << "the rectangle itself was changed";
+    EXPECT_TRUE(state_in_sync(app));
     EXPECT_TRUE(app.undo_stack.empty());
 }
 
@@ -357,17 +367,28 @@
     EditorApp app = app_with_rects(2);  // 800 × 600 page; 10 × 10 boxes at x 0 and 20
     app.selection = {0, 1};
     click(app, kCommands, "Document ▸ Center Selection on Canvas");
+    // The loop checks nothing on an empty layer, so the count comes first.
+    ASSERT_EQ(layer_objects(app).size(), 2u);
     for (const Obj& object : layer_objects(app)) {
         const Rect& rect = std::get<Rect>(object.kind);
         // Each box is centred by itself, not as part of a group: (800 - 10) / 2 = 395 and (600 -
         // 10) / 2 = 295. Both therefore end up on the same spot and lose their spacing of 20.
         EXPECT_EQ(rect.min, (Vec2f{395, 295}));
+        // The far corner shows that the box was moved and not resized.
+        EXPECT_EQ(rect.max, (Vec2f{405, 305}));
     }
     EXPECT_FALSE(app.align_to_canvas) << "the Align panel's mode is left alone";
     // One step per axis, so undoing the whole command takes two undos. The status names only the
     // vertical pass, which runs last.
     ASSERT_EQ(app.undo_stack.size(), 2u);
     EXPECT_EQ(app.status, "Aligned 2 object(s) (center_y, Relative to Canvas)");
+    // The first step holds the boxes where they started, the second one after the horizontal pass.
+    const ObjectList& start = app.undo_stack[0].layers.at(0).objects;
+    const ObjectList& halfway = app.undo_stack[1].layers.at(0).objects;
+    ASSERT_EQ(start.size(), 2u);
+    ASSERT_EQ(halfway.size(), 2u);
+    EXPECT_EQ(std::get<Rect>(start[1].kind).min, (Vec2f{20, 0}));
+    EXPECT_EQ(std::get<Rect>(halfway[1].kind).min, (Vec2f{395, 0}));
 }
 
 TEST(MenuFiltersRows, RemoveLiveFilterRemovesPositionOnEveryTarget) {
@@ -385,10 +406,17 @@
     // three targets share one undo step.
     remove_live_filter(app, 1);
     EXPECT_EQ(objects[0].effects, (std::vector<LiveEffect>{DropShadow{}}));
-    EXPECT_EQ(objects[1].effects.size(), 1u) << "an object with a single effect keeps it";
+    EXPECT_EQ(objects[1].effects, (std::vector<LiveEffect>{GaussianBlur{2.0f, true}}))
+        << "an object with a single effect keeps it";
     EXPECT_EQ(objects[2].effects, (std::vector<LiveEffect>{Glow{}, ColorAdjust{}}));
     ASSERT_EQ(app.undo_stack.size(), 1u);
     EXPECT_EQ(app.undo_stack.back().label, "Remove Live Effect");
+    // The step shares its objects with the layer until they are written, so its lists must still
+    // be the ones from before the removal.
+    const ObjectList& recorded = app.undo_stack.back().layers.at(0).objects;
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(recorded[0].effects, (std::vector<LiveEffect>{DropShadow{}, GaussianBlur{4.0f, true}}));
+    EXPECT_EQ(recorded[2].effects, (std::vector<LiveEffect>{Glow{}, Bevel{}, ColorAdjust{}}));
     EXPECT_EQ(app.status, "Removed live effect");
     EXPECT_TRUE(state_in_sync(app));
 
@@ -397,7 +425,9 @@
     // Cleared so that a wrongly set flag from the next call would show; position 5 lies past the
     // end of every list.
     app.doc.dirty = false;
+    const ObjectList kept = objects;
     remove_live_filter(app, 5);
+    EXPECT_TRUE(objects == kept) << "no object has an effect at position 5";
     EXPECT_EQ(app.undo_stack.size(), 1u);
     EXPECT_EQ(app.status, "before");
     EXPECT_FALSE(app.doc.dirty);
